The discovery datagram fuzzer only ever adds peers to the joining link, so it does not test how a peer's removal affects later replies. Let input records also remove a peer by index, checked against the model. Bit 6 of the kind byte, ignored today, can select this.

A record's kind byte currently has two meanings. With bit 7 set, the bytes go to the host through checkReply; otherwise the low six bits pick a sender and the bytes go to joiner.takeReply. Neither path removes a peer from the joiner, so its table can only grow during a run. As a result, the harness does not test whether a removed sender can be listed again, or whether the records above a removed one end up in the right place.

Bit 6 is the natural selector because the sender choice ignores it: kinds 0x01 and 0x41 name the same sender today. I prefer removePeer to disconnect, because disconnect forgets every peer at once, while removePeer takes an index and has to close the gap it leaves. Its contract says that the peers above move down one place and that an index naming no peer changes nothing. The low six bits give indices 0 to 63, which cover both cases.

The model has to follow the removal. Before the call, I unpack the address of the record at that index and erase it from listed, requiring that exactly one entry goes. After the call, peerCount must equal listed.size(), and the record that was one place above must now be at index. When the index is out of range, listed stays as it is, so the same count check shows that no peer was dropped.

Take a valid reply with kind 0x01, an empty record with kind 0x40, and then the first reply again. Today the middle record is just an empty datagram from another sender, so the repeated reply comes from a sender that is still listed. With the new meaning, 0x40 removes peer 0, and the repeated reply should list its sender again. With an empty table, 0x7F asks for index 63 and must leave the count at 0. Any stored inputs that have bit 6 set and bit 7 clear will change meaning, which is acceptable for a fuzzer; kinds with bit 7 set still go to the host.

@@ -7,8 +7,10 @@
 //
 // Input: a first byte whose value modulo 100 is the length of the host's
 // name, then records {kind byte, length byte, that many bytes}. A kind with
-// bit 7 set is a datagram to the host; otherwise its low six bits pick the
-// sender (one of 64 addresses and ports).
+// bit 7 set is a datagram to the host; otherwise one with bit 6 set removes
+// the joiner's peer at the index in its low six bits (the record's bytes are
+// not used), and that peer's sender may then be listed again; otherwise the
+// low six bits pick the sender (one of 64 addresses and ports).
 
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +68,22 @@
             checkReply(host, datagram, length);
             continue;
         }
+        if ((kind & 0x40) != 0) {
+            const uint32_t index = kind & 0x3F;
+            const uint32_t count = joiner.peerCount;
+            if (index < count) {
+                platform::Ipv4Endpoint gone;
+                FUZZ_CHECK(net::unpackSocketAddress(*joiner.peers[index], gone));
+                uint32_t goneKey = 0;
+                std::memcpy(&goneKey, gone.address.data(), 4);
+                FUZZ_CHECK(listed.erase({goneKey, gone.port}) == 1);
+            }
+            const net::LinkPeer* above = index + 1 < count ? joiner.peers[index + 1].get() : nullptr;
+            joiner.removePeer(static_cast<int32_t>(index));
+            FUZZ_CHECK(joiner.peerCount == listed.size());
+            FUZZ_CHECK(above == nullptr || joiner.peers[index].get() == above);
+            continue;
+        }
         const platform::Ipv4Endpoint from = sender(kind);
         const uint32_t before = joiner.peerCount;
         joiner.takeReply(datagram, length, from);
